The list picker opens at one fixed size and cannot be resized. A row wider than the list box is cut off at its right edge, and a long list has to be scrolled through a small window. Please let the user enlarge the dialog by dragging its border. The list should take up the extra width and height, and OK and Cancel should stay in the bottom right corner. The dialog must not become smaller than its opening size, so that the controls never overlap. Callers should go on using `PickFromList` as they do now.

The dialog template asks for `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME`, and none of these styles gives the window a sizing border. The list box is placed at 7, 7 with a size of 186 by 144 dialog units, and it keeps that size however long the texts are. It has `WS_VSCROLL` but no horizontal scrolling, so the end of a wide row simply cannot be read. When two rows differ only near their end, the user has to guess between them.

I consider two remedies that the code suggests. One is a horizontal scroll bar on the list, which needs every text measured in the dialog font and still shows only part of a row at a time. The other is a larger fixed size in the template, which helps some lists and wastes space for short ones. A resizable dialog leaves the choice to the user and also shows more rows at once, so I take that.

The sizing border comes from `WS_THICKFRAME` in the dialog style. I keep `DS_MODALFRAME` beside it, because the two can be combined and the caption should then keep its present look without an icon. The border alone is not enough: the system resizes the outer window but leaves the child controls where they are. The dialog procedure therefore has to handle `WM_SIZE`, and it has to handle `WM_GETMINMAXINFO` to enforce a lower limit.

Both messages need data from the start of the dialog. Today `lParam` is turned into a `const PickerState*` in `WM_INITDIALOG` and is not kept for later messages. I add two sizes to `PickerState`, the client area of the last layout and the opening size of the window, and I store the pointer in `DWLP_USER`. The state lives on the stack of `PickFromList`, which waits in the modal call, so the pointer is valid for every message that reads it. `PickerState st{&title, &items}` needs no change, since aggregate initialisation sets the remaining members to zero and `WM_INITDIALOG` then fills them.

For the layout I use the difference between the new client size and the stored one. The list grows by that difference, and both buttons move by it. Computing positions from scratch would mean repeating the template's margins in pixels, and those depend on the dialog font. The template stays the only place that holds coordinates. The differences are whole pixels and the stored size is updated after each layout, so no rounding error builds up over a long drag.

One property of list boxes would break this. By default a list box rounds its height down to a whole number of rows. If rows are 16 pixels high and the border moves 6 pixels at a time, the list would fall back to its old height at each step while the stored client size kept growing, and the list would lag further and further behind the border. `LBS_NOINTEGRALHEIGHT` turns the rounding off, so the list keeps exactly the height it is given. The visible cost is that the last row may be partly cut, and that the list may open a few pixels taller than before.

Take a font for which one dialog unit is two pixels in both directions, and a client area that opens at 400 by 360 pixels. The list then starts at 14, 14 with a size of 372 by 288, and OK stands at 172, 316. At present the user cannot get beyond that. With the new handling, dragging the client area to 500 by 420 gives differences of 100 and 60. The list becomes 472 by 348, OK moves to 272, 376, and Cancel moves from 286, 316 to 386, 376. Dragging back to 400 by 360 gives -100 and -60 and restores the first layout exactly.

The lower limit is the window size measured in `WM_INITDIALOG`, so the list never shrinks below its template size and cannot collide with the buttons. A minimised window reports an empty client area, which would produce large negative differences, so the layout skips `SIZE_MINIMIZED`. Messages can also reach the procedure before `WM_INITDIALOG`. `DWLP_USER` is still zero then, and both new cases fall through to the default handling when the pointer is null.

For callers the function keeps its signature. The comment above the list item says that the row number has to stay the index into `items`, and the new list style does not affect the order of the rows. A caller that passes a null owner, as the host's test does, gets the same modal dialog with a different border. The template still holds three items, so the count written before them stays right.

A test should open the picker, read the rectangles of the three controls, enlarge the dialog with `SetWindowPos` and check that the list has grown by the client difference and that both buttons have moved by it. Several small steps of a few pixels should lead to the same layout as one large step, which pins down the list style. Asking for a very small window should leave the dialog at its opening size. Choosing a row after resizing should still return that row's index.

@@ -13,6 +13,9 @@
 struct PickerState {
     const std::string* title;
     const std::vector<std::string>* items;
+    // Both in pixels and filled in by WM_INITDIALOG.
+    SIZE client;    // client area that the controls are laid out for
+    SIZE minTrack;  // window size at the start, also the smallest one allowed
 };
 
 // Appends to a dialog template: WORD-aligned, strings as UTF-16.
@@ -39,11 +42,47 @@
     std::vector<WORD> m_words;
 };
 
+// Null until WM_INITDIALOG has stored the pointer.
+PickerState* StateOf(HWND hDlg) {
+    return reinterpret_cast<PickerState*>(GetWindowLongPtrA(hDlg, DWLP_USER));
+}
+
+// Moves a control by dx, dy and enlarges it by dw, dh.
+void ShiftControl(HWND hDlg, int id, int dx, int dy, int dw, int dh) {
+    HWND ctl = GetDlgItem(hDlg, id);
+    RECT rc;
+    GetWindowRect(ctl, &rc);
+    MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
+    SetWindowPos(ctl, nullptr, rc.left + dx, rc.top + dy, rc.right - rc.left + dw, rc.bottom - rc.top + dh,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The list takes up the change in size, the buttons keep their distance to the bottom right corner.
+// Working with differences leaves the template as the only place that holds coordinates.
+void FitControls(HWND hDlg, PickerState* st, int cx, int cy) {
+    const int dx = cx - st->client.cx;
+    const int dy = cy - st->client.cy;
+    if (dx == 0 && dy == 0) return;
+    ShiftControl(hDlg, kListId, 0, 0, dx, dy);
+    ShiftControl(hDlg, IDOK, dx, dy, 0, 0);
+    ShiftControl(hDlg, IDCANCEL, dx, dy, 0, 0);
+    st->client.cx = cx;
+    st->client.cy = cy;
+}
+
 INT_PTR CALLBACK PickerProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     try {
         switch (msg) {
         case WM_INITDIALOG: {
-            const PickerState* st = reinterpret_cast<const PickerState*>(lParam);
+            PickerState* st = reinterpret_cast<PickerState*>(lParam);
+            RECT rc;
+            GetClientRect(hDlg, &rc);
+            st->client.cx = rc.right;
+            st->client.cy = rc.bottom;
+            GetWindowRect(hDlg, &rc);
+            st->minTrack.cx = rc.right - rc.left;
+            st->minTrack.cy = rc.bottom - rc.top;
+            SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
             SetWindowTextA(hDlg, st->title->c_str());
             HWND list = GetDlgItem(hDlg, kListId);
             for (const std::string& item : *st->items) SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)item.c_str());
@@ -62,6 +101,21 @@
                 return TRUE;
             }
             break;
+        case WM_SIZE: {
+            PickerState* st = StateOf(hDlg);
+            // A minimised window has an empty client area, which is nothing to lay out for.
+            if (!st || wParam == SIZE_MINIMIZED) break;
+            FitControls(hDlg, st, LOWORD(lParam), HIWORD(lParam));
+            return TRUE;
+        }
+        case WM_GETMINMAXINFO: {
+            const PickerState* st = StateOf(hDlg);
+            if (!st) break;
+            MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
+            info->ptMinTrackSize.x = st->minTrack.cx;
+            info->ptMinTrackSize.y = st->minTrack.cy;
+            return TRUE;
+        }
         }
     } catch (...) {
         // An exception must not pass through the system's dialog code, so it ends the dialog as a
@@ -74,7 +128,8 @@
 
 int PickFromList(HWND hOwner, const std::string& title, const std::vector<std::string>& items) {
     TemplateWriter t;
-    t.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
+    // WS_THICKFRAME gives the sizing border; PickerProc lays the controls out again on WM_SIZE.
+    t.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
     t.Dword(0);
     // Must equal the number of Item calls below.
     t.Word(3);  // items
@@ -86,7 +141,10 @@
     t.Word(9);
     t.Text(L"MS Shell Dlg");
     // No LBS_SORT: the row number has to stay the index into items.
-    t.Item(LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, 186, 144, kListId, 0x0083, L"");
+    // LBS_NOINTEGRALHEIGHT: a list that rounds its height to whole rows would fall behind the
+    // border when the dialog is resized in small steps.
+    t.Item(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, 186, 144, kListId,
+           0x0083, L"");
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 86, 158, 50, 14, IDOK, 0x0080, L"确定");
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, 143, 158, 50, 14, IDCANCEL, 0x0080, L"取消");
     PickerState st{&title, &items};
